A style's line limit is only half honoured. Measuring counts just the first lines, but drawing the same text in a box taller than those lines paints the lines beyond the limit too, and hit testing answers with bytes from them. A one-line label holding a line break therefore shows a second line that its measured size never allowed for.

Make drawing and hit testing keep to the limit as measuring does. Lines beyond it should not be painted, whatever the box's height, on screen or in a PDF, and a point on one of them should count as outside the text.

Measuring applies the line limit in `layoutSize`. When the layout has more lines than `numberOfLines`, it walks the first ones and returns their width and height. The layout itself can still hold more lines than the limit, which is why that branch exists. So any code that uses the layout directly has to apply the limit again.

`draw` tries to do that with a clip. Its comment says that lines beyond the limit are not drawn, but the clip's height is `std::max(size.height, rect.size.height)`. That hides the extra lines only when the box is no taller than the lines that count. In a taller box the clip grows with the box, and `showLayout` then paints every line of the layout that falls inside it.

`byteIndexAt` does not look at the limit at all. It passes the point to `pango_layout_xy_to_index` and returns the whole text's byte for whatever index comes back. The function is documented to return `std::nullopt` outside the text, and a line that the style excludes should count as outside.

Take the text "First\nSecond\nThird" with a limit of 1, in a box 200 wide and 100 high, and suppose that each line is 20 points high. Measuring gives a height of 20. The clip is `max(20, 100)`, so 100 points high, and all three lines are painted. A point at (3, 25) lies on the second line, so `byteIndexAt` returns 6, the byte of the "S" in "Second".

With the limit honoured, the same text has one line that counts out of three. `draw` paints "First" and leaves the other 80 points empty, and the point at (3, 25) gives `std::nullopt`. A point at (3, 10) lies on the first line and still gives a byte of "First". With a limit of 0, all three lines count and both functions do what they do today.

The obvious small fix is to clip to `size.height` whenever lines are left over. I decide against it because the clip has a second job: it bounds the box for text that fits. A clip also only hides lines after they have been handed to cairo, which is a poor fit for a PDF, where the text should be only what the reader sees. Drawing just the counted lines removes the cause, and the clip's rectangle can stay exactly as it is.

Another route is the `end` argument of `showLayout`, which already leaves out lines that start at or after a given byte. It does this only when the target keeps text, though, so on a bitmap the extra lines would still be painted. For a PDF it always goes through `ShapedText`, whose runs carry a font, glyphs and a colour but no underline. An underlined run in a limited text would then probably lose its line in a PDF, so I do not want to send ordinary text that way.

So I write `showFirstLines`, which walks the layout with a `PangoLayoutIter` and draws each counted line with `pango_cairo_show_layout_line`. Each line goes at its logical x and its baseline, both measured from the layout's top left. pango uses the same two values when it draws a whole layout, so centred and right-aligned lines land where they do now, and underlines are still pango's own work.

Missing characters need the same care as in `showLayout`. In a target that keeps text, pango's box for an unknown character would put the digits of its code into the PDF, so that case still goes to `ShapedText`, which already accepts a number of lines to draw. I let `hasMissingGlyphs` look only at the lines that are drawn. Otherwise an unknown character on an excluded line would change how the visible ones are drawn.

Fonts are the other obligation. `showLayout` sets and keeps each run's scaled font before pango draws, because cairo takes up the same fonts for the same target. Drawing line by line must do this too, so I move that loop into `keepFonts`, which takes a number of lines. `showLayout` passes the full line count, so it keeps the same fonts as before and then draws with `pango_cairo_show_layout`.

The rule for which lines count should be stated once, so `countedLines` returns the smaller of the limit and the line count, or the line count when there is no limit. `layoutSize` takes its early branch when that number is below the layout's own count, which is the same condition as its present `numberOfLines > 0 && lines > numberOfLines`. `draw` makes the same comparison and calls `showLayout` when nothing is left over, so text within its limit takes the path it takes today.

For hit testing I convert the returned index to a line number with `pango_layout_index_to_line_x` and compare it with the counted lines. Line numbers start at 0, so with a limit of 1 only line 0 passes. I prefer this to comparing the point's y with the height from `layoutSize`, because that height is rounded up and could let the top sliver of the next line through. The check comes before `wholeIndex`, since the index at that point still belongs to the layout's text.

Callers that draw into a box of the measured size should see no difference, because the clip already cuts at the counted height there. The chart benchmark draws its axis labels in boxes built from a size's width and height, and a picker view works from `lineHeight`, which I leave alone. `ChartTextLayer` draws into its own size less padding. If that size comes from somewhere other than measuring with the same style, a multi-line text with a limit of 1 would now show one line, so that still has to be checked. I add no truncation mark to the last counted line, since a box of the measured size shows none today either.

Tests should pin down the tall box first: draw a three-line text with a limit of 1 into a box 100 points high, and expect no ink below the measured height. The same text with limits of 0 and 3 should show all three lines. For `byteIndexAt`, a point on the first line should give a byte and a point on the second should give `std::nullopt` under a limit of 1, yet give 6 under no limit. A centred text with a limit of 2 would check the x of each line, and a PDF of a limited text with an unknown character on its first line would cover the `ShapedText` branch.

@@ -142,11 +142,60 @@
     return layout;
 }
 
+// How many of the layout's lines count under the limit (0: every one).
+int countedLines(PangoLayout* layout, int numberOfLines) {
+    const int lines = pango_layout_get_line_count(layout);
+    return numberOfLines > 0 ? std::min(numberOfLines, lines) : lines;
+}
+
+// Some character of the first `lines` lines is missing from every font.
+bool hasMissingGlyphs(PangoLayout* layout, int lines) {
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line && lines > 0; line = line->next, --lines)
+        for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next) {
+            const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(item->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i)
+                if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return true;
+        }
+    return false;
+}
+
+// Sets and keeps the fonts of the first `lines` lines, before pango draws them: cairo takes up
+// the same fonts for the same target.
+void keepFonts(cairo_t* cairo, PangoLayout* layout, int lines) {
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line && lines > 0; line = line->next, --lines)
+        for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next)
+            if (PangoFont* font = static_cast<PangoGlyphItem*>(item->data)->item->analysis.font; font && PANGO_IS_CAIRO_FONT(font))
+                if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))) {
+                    TextLayout::keepScaledFont(scaled);
+                    TextLayout::setScaledFont(cairo, scaled);
+                }
+}
+
+// Draws the first `lines` lines and no others, the layout's top left at (x, y): each line where
+// pango puts it when it draws the whole layout, with the fonts kept as showLayout keeps them.
+void showFirstLines(cairo_t* cairo, PangoLayout* layout, int lines, double x, double y) {
+    // As in showLayout: a PDF holds a missing character itself, not the digits of its code.
+    if (TextLayout::keepsText(cairo) && hasMissingGlyphs(layout, lines)) {
+        ShapedText(layout).draw(cairo, x, y, std::size_t(lines));
+        return;
+    }
+    keepFonts(cairo, layout, lines);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int index = 0;
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        const double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        cairo_move_to(cairo, x + double(line.x) / PANGO_SCALE, y + baseline);
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
+    } while (++index < lines && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 // Only the first lines count when a line limit applies and the layout is not cut by width.
 CGSize layoutSize(PangoLayout* layout, int numberOfLines) {
     PangoRectangle logical;
-    int lines = pango_layout_get_line_count(layout);
-    if (numberOfLines > 0 && lines > numberOfLines) {
+    if (countedLines(layout, numberOfLines) < pango_layout_get_line_count(layout)) {
         double width = 0, height = 0;
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         int index = 0;
@@ -178,13 +227,18 @@
     cairo_t* cr = context.cairo();
     const auto shown = VisibleText::of(text, style, rect.size.width);
     cairo_save(cr);
-    // Lines beyond the limit are not drawn.
+    // Clipped to the box, or to the lines that count where they are taller.
     const CGSize size = layoutSize(shown->layout(), shown->numberOfLines());
     cairo_rectangle(cr, rect.origin.x - 2, rect.origin.y, rect.size.width + 4, std::max(size.height, rect.size.height));
     cairo_clip(cr);
     cairo_move_to(cr, rect.origin.x, rect.origin.y);
     cairo_set_source_rgba(cr, style.color.red, style.color.green, style.color.blue, style.color.alpha * context.alpha());
-    showLayout(cr, shown->layout());
+    // Lines beyond the limit are not drawn, however tall the box.
+    const int counted = countedLines(shown->layout(), shown->numberOfLines());
+    if (counted < pango_layout_get_line_count(shown->layout()))
+        showFirstLines(cr, shown->layout(), counted, rect.origin.x, rect.origin.y);
+    else
+        showLayout(cr, shown->layout());
     cairo_restore(cr);
 }
 
@@ -210,6 +264,10 @@
     int index = 0, trailing = 0;
     if (!pango_layout_xy_to_index(shown->layout(), int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE), &index, &trailing))
         return std::nullopt;
+    // A line beyond the limit is not drawn: a point on it is outside the text.
+    int line = 0, x = 0;
+    pango_layout_index_to_line_x(shown->layout(), index, FALSE, &line, &x);
+    if (line >= countedLines(shown->layout(), shown->numberOfLines())) return std::nullopt;
     return shown->wholeIndex(std::size_t(index));
 }
 
@@ -258,25 +316,11 @@
         keepScaledFont(cairo_get_scaled_font(cairo));
 }
 
-namespace {
-
-bool hasMissingGlyphs(PangoLayout* layout) {
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-        for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next) {
-            const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(item->data)->glyphs;
-            for (int i = 0; i < glyphs->num_glyphs; ++i)
-                if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return true;
-        }
-    return false;
-}
-
-}  // namespace
-
 void TextLayout::showLayout(cairo_t* cairo, PangoLayout* layout, std::optional<std::size_t> end) {
     // pango draws a missing character's box with glyphs that stand for the digits of its
     // code: a PDF's text would hold those instead of the character. Nor may it hold the text
     // that follows the end, which drawing would only hide.
-    if (keepsText(cairo) && (end || hasMissingGlyphs(layout))) {
+    if (keepsText(cairo) && (end || hasMissingGlyphs(layout, pango_layout_get_line_count(layout)))) {
         std::size_t shown = 0;
         for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
             if (!end || std::size_t(static_cast<PangoLayoutLine*>(line->data)->start_index) < *end) ++shown;
@@ -285,14 +329,7 @@
         ShapedText(layout).draw(cairo, x, y, shown);
         return;
     }
-    // Set and kept before pango draws: cairo takes up the same fonts for the same target.
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-        for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next)
-            if (PangoFont* font = static_cast<PangoGlyphItem*>(item->data)->item->analysis.font; font && PANGO_IS_CAIRO_FONT(font))
-                if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))) {
-                    keepScaledFont(scaled);
-                    setScaledFont(cairo, scaled);
-                }
+    keepFonts(cairo, layout, pango_layout_get_line_count(layout));
     pango_cairo_show_layout(cairo, layout);
 }
 
